The matcher tests hardly check a watch list as users have it, with several tags and plain names together. The tag tests try one tag at a time, and the decoding test works out its expected entries by asking the same four-entry matcher. A fault in how entries are kept or looked up side by side could therefore go unnoticed. Please add chosen and random cases for lists that mix tags and plain names, whatever the order of the entries, and have the decoding test judge each player against the entries one at a time. Existing checks and their random inputs should stay as they are.

The opening comment says what the tag tests do today: `tagSearch` holds one tag row at a time against case-insensitive `indexOf`, and `tagSearchAtRandom` does the same for random tags and names. That is a good way to check the folding of letters. It says nothing about what happens when a second entry joins the first, and a real watch list nearly always has more than one.

`decodingAtRandom` is the place that does build a longer list, with the four entries `[\ufffd]`, `\ufffd`, `a\ufffd` and `\ufeff`. However, its expected result comes from `watched.isWatched(player)`, where `watched` is that four-entry matcher itself. The reader is probably handed the same object, so a lookup fault that depends on the number of entries would appear on both sides of the comparison and cancel out.

The risk is concrete because of how `watchlist::Matcher` stores its entries. It keeps the tags in one list and the plain entries in lower case in another, sorted. With one entry, a sorted list is trivially in order and any search of it works. Only a list of two or more can show that the order used for sorting is the order used for searching.

A chosen row shows the point with values. Take the plain entries `xcy`, `xBY` and `xay` and the name `xAY`, which must be watched. If the entries were sorted as written and lowered afterwards, the stored order would be `xby`, `xay`, `xcy`, because a capital B sorts before a small a. A lower-bound search for `xay` would then stop at `xby` and report a miss. With `xay` as the sole entry, the same faulty code gives the right answer.

I need a reference for lists, and I see two candidates. One is to restate the whole rule in the test: tags by `indexOf`, plain names by `toLower`, and the part after a clan tag handled separately. That would be a second matcher, with its own chances of being wrong. The other is the property that a list watches a name exactly when at least one of its entries, taken alone, watches it.

I choose the property. `watchedOneByOne` builds a matcher for each entry and asks `std::any_of` whether one of them accepts the name, which is why `<algorithm>` joins the includes. The reference does not prove that a single entry is judged correctly, but that is the job of the one-entry tests. It isolates precisely what they leave out, namely how the entries behave together.

For the chosen rows I prefer to write the expected answer out as a column. The names are short enough to judge by eye, and a literal `true` or `false` does not lean on the matcher at all. The rows cover an empty list, a tag that starts like another tag, an unlisted tag, plain entries whose capitals sort apart, a name longer than its entry, a repeated entry in two cases, and a list holding both a tag and a plain name.

Two of those rows deserve a word. The name `x[abcd]` against `[ab]`, `[abc]` and `[k]` is not watched, because the closing bracket belongs to the tag and none of the three occurs in the name whole. The name `[T]xAY` against `[ab]` and `xay` is watched, because the plain entry equals what follows the clan tag, although `[T]` itself is not listed.

`entryList` asks each row twice, once with the entries as written and once reversed. The order of lines in a watch list should not decide who is watched. A reversed copy costs one line and catches a lookup that works only because the row happens to be written in a convenient order.

The random case needs the same awkward letters that `tagSearchAtRandom` draws: lone surrogate halves, the Kelvin sign, long s, both sigmas and the rest. Copying that alphabet would leave two lists to keep in step, so I move it and the drawing loop into `drawnText`, next to the astral constants that it uses. In `tagSearchAtRandom` the local `text` lambda then simply forwards to it.

This move must not disturb the existing inputs, since the fixed seeds are what make a failure repeat. `drawnText` keeps the alphabet in the same order, takes one number from the generator per piece, and stops on the same condition, `s.size() < length`. For a given seed, each call to `text` therefore returns the same string as before. An astral letter still adds two units, so a text can still end one unit longer than asked.

`entryListAtRandom` draws lists of two to twenty entries, putting about half of them in brackets. Half of the names are drawn freely, and the other half are an entry in upper case, sometimes behind `[T]`. Without that second half nearly every name would be a miss. Upper-casing does not always lead back to the entry: a plain sharp s becomes `SS`, which lowers to `ss` and not to the entry. That is fine, because the expected answer is computed and not assumed.

The run also has to show that it tests both outcomes. About half of the 20000 names are built from an entry, and most of these should match, while freely drawn names rarely do. I therefore require `found` to lie above 2000 and below 18000, which leaves wide room on both sides and still fails if the cases turn one-sided. On a mismatch the message prints the name, the entries and the expected answer, so the input can be copied into a chosen row.

In `decodingAtRandom` I name the four entries `listed`, build `watched` from them, and let the expected side call `watchedOneByOne(player, listed)`. A player called `a\ufffd` is still expected when the entry `a\ufffd` alone accepts it, but the answer no longer passes through the four-entry lookup. The cost is up to four small matchers per player, which I accept in a test. The opening comment has to mention the new cases and this independent reference, so that it continues to describe what the file checks.

@@ -2,9 +2,12 @@
  * Compares the watchlist matcher and the report reader with Qt's own string calls over chosen,
  * random and exhaustive inputs. tagSearch holds one tag row at a time against case-insensitive
  * indexOf, and tagSearchAtRandom does the same for 20000 random tags and names per seed.
+ * entryList and entryListAtRandom ask lists of several entries, tags and plain names mixed, the
+ * latter against the same entries asked one at a time.
  * lowerCaseOfEveryUnit runs every UTF-16 code unit through the name comparison. decodingAtRandom
  * feeds raw byte lines to report::Reader and rebuilds what it should give from lines::utf8Text,
- * playerList, serverName and presence::entry. The random tests seed std::mt19937 with fixed
+ * playerList, serverName, presence::entry and the watched entries asked one at a time. The random
+ * tests seed std::mt19937 with fixed
  * values, so a failure repeats on every run and prints its input.
  */
 #include "lines.h"
@@ -14,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,9 @@
     void tagSearch();
     void tagSearchAtRandom_data();
     void tagSearchAtRandom();
+    void entryList_data();
+    void entryList();
+    void entryListAtRandom();
     void lowerCaseOfEveryUnit_data();
     void lowerCaseOfEveryUnit();
     void decodingAtRandom();
@@ -47,6 +54,30 @@
 
 const QString astralUpper = u"\U00010400"_s; // Deseret capital long I
 const QString astralLower = u"\U00010428"_s; // and its small letter
+
+// The reference for lists: a name is watched when one of the entries, alone in a list, watches it.
+bool watchedOneByOne(QStringView name, const QStringList &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [name](const QString &entry) {
+        return watchlist::Matcher({entry}).isWatched(name);
+    });
+}
+
+// Random text of the letters that are awkward to fold. Lone halves are drawn as well as whole
+// astral letters, so a high half drawn just before a low half forms a pair that no single draw
+// made.
+QString drawnText(std::mt19937 &random, int length)
+{
+    static const QStringList alphabet = {u"["_s, u"]"_s, u"a"_s, u"A"_s, u"k"_s, u"K"_s, u"s"_s,
+        u"\u212a"_s, u"\u017f"_s, u"\u00b5"_s, u"\u039c"_s, u"\u03bc"_s, u"\u0130"_s, u"i"_s,
+        u"\u00df"_s, astralUpper, astralLower, QString(QChar(0xd801)), QString(QChar(0xdc28)),
+        u"\u03a3"_s, u"\u03c2"_s};
+    QString s;
+    // An astral letter adds two units, so the text can end one unit longer than asked.
+    while (s.size() < length)
+        s += alphabet.at(int(random() % alphabet.size()));
+    return s;
+}
 
 } // namespace
 
@@ -114,19 +145,8 @@
     QFETCH(quint32, seed);
     QFETCH(int, maxLength);
 
-    // Lone halves are drawn as well as whole astral letters, so a high half drawn just before a
-    // low half forms a pair that no single draw made.
-    const QStringList alphabet = {u"["_s, u"]"_s, u"a"_s, u"A"_s, u"k"_s, u"K"_s, u"s"_s, u"\u212a"_s,
-        u"\u017f"_s, u"\u00b5"_s, u"\u039c"_s, u"\u03bc"_s, u"\u0130"_s, u"i"_s, u"\u00df"_s, astralUpper,
-        astralLower, QString(QChar(0xd801)), QString(QChar(0xdc28)), u"\u03a3"_s, u"\u03c2"_s};
     std::mt19937 random(seed);
-    const auto text = [&](int length) {
-        QString s;
-        // An astral letter adds two units, so the text can end one unit longer than asked.
-        while (s.size() < length)
-            s += alphabet.at(int(random() % alphabet.size()));
-        return s;
-    };
+    const auto text = [&](int length) { return drawnText(random, length); };
     int found = 0;
     for (int i = 0; i < 20000; ++i) {
         // The tag is one to six pieces in brackets; the name is 0 to maxLength - 1 pieces long.
@@ -143,6 +163,66 @@
     }
     // At least a tenth of the 20000 cases must match, or the run would test mostly misses.
     QVERIFY(found > 2000);
+}
+
+void tst_matchfold::entryList_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("no entries") << QStringList() << u"xAY"_s << false;
+    const QStringList tags = {u"[ab]"_s, u"[abc]"_s, u"[k]"_s};
+    QTest::newRow("tag that starts like another") << tags << u"x[ABC]"_s << true;
+    QTest::newRow("tag not listed") << tags << u"x[abcd]"_s << false;
+    // As written, the capital B sorts before the small a; in lower case it comes after it.
+    const QStringList plain = {u"xcy"_s, u"xBY"_s, u"xay"_s};
+    QTest::newRow("plain entry, first in lower case") << plain << u"xAY"_s << true;
+    QTest::newRow("plain entry, second in lower case") << plain << u"xbY"_s << true;
+    QTest::newRow("name longer than its entry") << plain << u"xAYz"_s << false;
+    QTest::newRow("one entry in two cases") << QStringList{u"xay"_s, u"xAY"_s} << u"xaY"_s << true;
+    const QStringList mixed = {u"[ab]"_s, u"xay"_s};
+    QTest::newRow("tag beside a plain entry") << mixed << u"x[AB]"_s << true;
+    QTest::newRow("plain entry after an unlisted tag") << mixed << u"[T]xAY"_s << true;
+    QTest::newRow("neither tag nor plain entry") << mixed << u"[T]xBY"_s << false;
+}
+
+void tst_matchfold::entryList()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(watchlist::Matcher(entries).isWatched(name), expected);
+    // The order of the entries must not matter.
+    const QStringList reversed(entries.crbegin(), entries.crend());
+    QCOMPARE(watchlist::Matcher(reversed).isWatched(name), expected);
+}
+
+void tst_matchfold::entryListAtRandom()
+{
+    std::mt19937 random(11);
+    int found = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Two to twenty entries, about half of them in brackets.
+        QStringList entries;
+        for (int n = 2 + int(random() % 19); n > 0; --n) {
+            const QString text = drawnText(random, 1 + int(random() % 4));
+            entries.append(random() % 2 ? QString(u'[' + text + u']') : text);
+        }
+        QString name = drawnText(random, int(random() % 12));
+        // Half the names are an entry in upper case, some of them after a tag.
+        if (random() % 2) {
+            const QString prefix = random() % 2 ? u"[T]"_s : QString();
+            name = prefix + entries.at(int(random() % entries.size())).toUpper();
+        }
+        const bool expected = watchedOneByOne(name, entries);
+        found += expected;
+        if (watchlist::Matcher(entries).isWatched(name) != expected)
+            QFAIL(qPrintable(
+                u"%1 in list %2: one by one says %3"_s.arg(name, entries.join(u", "_s)).arg(expected)));
+    }
+    // Both answers must be common, or the run would test only one of them.
+    QVERIFY(found > 2000 && found < 18000);
 }
 
 void tst_matchfold::lowerCaseOfEveryUnit_data()
@@ -184,7 +264,8 @@
     // continuations, overlong forms, surrogates, a byte order mark.
     const QByteArray pool("a\t []\xc2\xc3\xdf\xe0\xe1\xed\xef\xbb\xbf\xf0\xf4\xf5\xff\x80\x9f\xa0\x90\x8f");
     // Names that come out of broken bytes.
-    const watchlist::Matcher watched({u"[\ufffd]"_s, u"\ufffd"_s, u"a\ufffd"_s, u"\ufeff"_s});
+    const QStringList listed = {u"[\ufffd]"_s, u"\ufffd"_s, u"a\ufffd"_s, u"\ufeff"_s};
+    const watchlist::Matcher watched(listed);
     std::mt19937 random(7);
     // One reader for all lines, with server and traces carried from line to line as through a real
     // report.
@@ -210,7 +291,7 @@
         const auto name = report::serverName(decoded);
         if (list) {
             report::forEachPlayer(*list, [&](QStringView player) {
-                if (watched.isWatched(player))
+                if (watchedOneByOne(player, listed))
                     expected.append(presence::entry(player, server));
             });
         }
